The directory search tests do not notice when a search delivers the same name twice, because they gather results in a set that merges repeats. The "*" search and the full-table test check only how many names come back, so a wrong name in place of a right one also passes. Please make these tests check exactly which names a search delivers and that each comes once. Also cover several open searches advanced in turn, each with its own record, and a directory with thousands of files. This matters because a file offered twice could be merged twice.

FindAll runs one search from DirFindFirst to DirFindClose and gathers the names in a std::set<std::string>. The set has a good reason: the header promises only that names come in the order in which the directory yields them, so a test must not depend on that order. But a set also merges equal elements. The comment above FindAll already admits this when it says that the set hides a name that is delivered twice.

The consequence is concrete. Suppose DirFindNext delivers "other.txt" a second time for the pattern "*.txt". Under the present code the second insert does nothing, FindAll returns a set with the one element "other.txt", and the comparison in WildcardsAndExactNames passes. The same blindness applies to every comparison that goes through FindAll, so no test that uses it can report a repeated name.

This is worth closing because of what the search is for. The header says that a directory with a suitable name is never offered for merging, so the results feed a merge of files. A name delivered twice there would probably mean that one file's content is merged twice, and that is the kind of error that nobody sees until the merged data is wrong.

There is a second weakness beside it. The "*" search in WildcardsAndExactNames checks only that the result has 8 elements. If the search wrongly delivered the directory "DISTDATA.DIR" and missed "DISTDATAX", the set would still hold eight names and the check would pass. The comment says that the subdirectory and the dangling link are not counted, but a size alone cannot prove which entries were left out.

SearchesRunSideBySideUntilTheTableIsFull has the same gap in another form. It steps the first search to its end and expects seven further results, but it never looks at the names. If the first search had lost its place, returned its first name again and skipped "other.txt", the count would still be 7. The comment there says that each search keeps its own place, and the count supports that claim only in part.

The smallest suitable container is std::multiset<std::string>. It sorts its elements as the set does, so two results still compare equal whatever order the directory gave, but it keeps a repeated name as a second element. With it, the "*.txt" example gives a multiset with "other.txt" twice. The expected value holds it once, so EXPECT_EQ fails and prints both. The <set> header that the file already includes provides it.

I considered a std::vector that is sorted before it is returned. It would detect the same errors, but every expected list would then have to be written in byte order, with "distdata.123" after all the upper-case names, and a misplaced entry would fail for no real reason. I also considered keeping the set and checking inside FindAll that each insert succeeds. That would find repeats, but a test that collects names without FindAll would need the same check again. The multiset puts the property into the type, so I give it the short alias Names and use it for every collection of found names.

The two long expected lists are needed in several tests, so they belong in the fixture beside dir_. distdataNames_ holds the five names that "DISTDATA.*" finds, and allNames_ holds the eight that "*" finds, "DISTDATA.LNK" included and "DISTDATA.DIR" and "DISTDATA.BAD" excluded. The "*" check then compares with allNames_, which still requires eight names and also says which ones. The comment in SetUp warns that a new entry changes the expected sizes, so it has to speak of names as well.

In the full-table test all searches write to one record, and that stays as it is. To know the complete result of the first search, I have to take its first name in the loop when i is 0, before the next DirFindFirst overwrites the record. The comment in that loop says that only the handles are kept, which is no longer true, so it changes too. The count of seven stays as its own check, and the collected names are compared with allNames_ after it.

That test still steps only one search after the others have been opened. Nothing in it advances two searches alternately, which is where shared state between searches would show. So I add a test with three open searches: two for "DISTDATA.*" and one for "*". Using the same pattern twice is deliberate, because two searches over the same directory with the same pattern are the likeliest to disturb each other's position. Each search gets its own RecordBlock, so that a mix-up can only come from the search and not from the test's own buffer.

The searches have different lengths, so the loop needs care. A "DISTDATA.*" search ends after five names while "*" still has three to give. The header does not say what DirFindNext answers when it is asked again after it has returned 0 for an open handle, so the test should not rely on that. I keep one flag per search and stop calling DirFindNext for a search once it has ended. The loop finishes when all three flags are false.

The other case that is worth adding is size. Ten entries fit easily into one read of a directory, so the present fixture never makes a search continue across a second read. With 2000 files named "BULK0.DAT" to "BULK1999.DAT", the entries take roughly 64000 bytes at about 32 bytes each, which is probably more than the C library fetches at once. A fault at that boundary would repeat or lose a name, and the multiset shows both.

In that test I search twice. The pattern "bulk*.dat" must give exactly the 2000 new names, and because it is written in lower case it also keeps the case-insensitive match in play. Then "*" must give those names together with the eight from the fixture. Each file is created under ASSERT_TRUE, since WriteFile returns false on failure, and a file that was never made would otherwise look like a name that the search lost.

The header also says that searches may run on several threads, and a threaded test would be a natural companion. I leave it out, because RecordBlock allocates through MemBlockAlloc, and the header makes no such promise for memory blocks. A failure there could come from either side. Everything the new checks expect follows from the documented rules: regular files only, links counted as what they point at, and independent handles. They should therefore hold for the search as it stands, and nothing outside the tests has to change.

@@ -37,12 +37,16 @@
   void* block_;
 };
 
-// Runs one search from start to end and returns the found names, or an empty set when DirFindFirst
-// gives -1. The set drops order, so no test depends on the directory's own order, but it also
-// hides a name that is delivered twice.
-std::set<std::string> FindAll(const std::string& pattern) {
-  RecordBlock block;
-  std::set<std::string> names;
+// The names a search delivers. A multiset drops their order, so no test depends on the directory's
+// own order, but it keeps a name that is delivered twice as two elements, so that a comparison
+// with the expected names fails.
+using Names = std::multiset<std::string>;
+
+// Runs one search from start to end and returns every name it delivers, or no names when
+// DirFindFirst gives -1.
+Names FindAll(const std::string& pattern) {
+  RecordBlock block;
+  Names names;
   int32_t handle = DirFindFirst(pattern.c_str(), block.record());
   if (handle == -1) return names;
   // DirFindFirst has already put the first match in the record, so the name is read before
@@ -59,7 +63,7 @@
  protected:
   // Creates seven regular files that mix upper and lower case and include near misses such as
   // DISTDATAX and XDISTDATA.1, then entries that differ in kind rather than in name. Tests count
-  // on this exact set, so a new entry changes the expected sizes below.
+  // on this exact set, so a new entry changes the expected names and counts below.
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
     for (const char* name : {"DISTDATA.DAT", "distdata.123", "DISTDATA", "DistData.Tmp", "DISTDATAX",
@@ -74,22 +78,26 @@
     ASSERT_EQ(symlink("missing", (dir_ / "DISTDATA.BAD").c_str()), 0);
   }
   TempDir dir_;
+  // What DISTDATA.* finds among the entries of SetUp.
+  const Names distdataNames_{"DISTDATA.DAT", "distdata.123", "DISTDATA", "DistData.Tmp", "DISTDATA.LNK"};
+  // What * finds: all entries but the subdirectory and the dangling link.
+  const Names allNames_{"DISTDATA.DAT", "distdata.123", "DISTDATA",  "DistData.Tmp",
+                        "DISTDATA.LNK", "DISTDATAX",    "XDISTDATA.1", "other.txt"};
 };
 
 TEST_F(DirFind, MatchesWithoutRegardToCaseAndOnlyFiles) {
-  EXPECT_EQ(FindAll(dir_ / "DISTDATA.*"), (std::set<std::string>{"DISTDATA.DAT", "distdata.123", "DISTDATA",
-                                                                 "DistData.Tmp", "DISTDATA.LNK"}));
+  EXPECT_EQ(FindAll(dir_ / "DISTDATA.*"), distdataNames_);
 }
 
 TEST_F(DirFind, WildcardsAndExactNames) {
-  EXPECT_EQ(FindAll(dir_ / "distdata.dat"), (std::set<std::string>{"DISTDATA.DAT"}));
-  EXPECT_EQ(FindAll(dir_ / "*.txt"), (std::set<std::string>{"other.txt"}));
+  EXPECT_EQ(FindAll(dir_ / "distdata.dat"), (Names{"DISTDATA.DAT"}));
+  EXPECT_EQ(FindAll(dir_ / "*.txt"), (Names{"other.txt"}));
   // '?' needs exactly one character here: DISTDATA has none left for it, while DISTDATAX has its
   // X.
-  EXPECT_EQ(FindAll(dir_ / "DISTDATA?"), (std::set<std::string>{"DISTDATAX"}));
+  EXPECT_EQ(FindAll(dir_ / "DISTDATA?"), (Names{"DISTDATAX"}));
   // Seven files plus DISTDATA.LNK make eight; the subdirectory and the dangling link are not
-  // counted.
-  EXPECT_EQ(FindAll(dir_ / "*").size(), 8u);  // every regular file, links to one included
+  // among them.
+  EXPECT_EQ(FindAll(dir_ / "*"), allNames_);  // every regular file, links to one included
 }
 
 TEST_F(DirFind, NoMatchGivesMinusOne) {
@@ -108,9 +116,9 @@
   // The working directory belongs to the whole process, so it is put back before the result is
   // compared.
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  std::set<std::string> names = FindAll("*.TXT");
+  Names names = FindAll("*.TXT");
   ASSERT_EQ(chdir(saved), 0);
-  EXPECT_EQ(names, (std::set<std::string>{"other.txt"}));
+  EXPECT_EQ(names, (Names{"other.txt"}));
 }
 
 TEST_F(DirFind, RecordHoldsSizeTimesAndAttributes) {
@@ -172,17 +180,24 @@
 TEST_F(DirFind, SearchesRunSideBySideUntilTheTableIsFull) {
   RecordBlock block;
   std::vector<int32_t> handles;
+  Names firstNames;  // what the first search delivers
   for (int i = 0; i < DIR_FIND_MAX_SEARCHES; ++i) {
-    // All searches write to the same record; that is fine here because only the handles are kept.
+    // All searches write to the same record; that is fine here because only the handles are kept,
+    // and the first search's name is taken before the next search overwrites it.
     int32_t h = DirFindFirst((dir_ / "*").c_str(), block.record());
     ASSERT_GE(h, 0) << i;
+    if (i == 0) firstNames.insert(block.NameAt44());
     handles.push_back(h);
   }
   EXPECT_EQ(DirFindFirst((dir_ / "*").c_str(), block.record()), -1);
   // Each search keeps its own place: the first one still yields its other seven names.
   size_t further = 0;
-  while (DirFindNext(handles.front(), block.record()) != 0) ++further;
+  while (DirFindNext(handles.front(), block.record()) != 0) {
+    firstNames.insert(block.NameAt44());
+    ++further;
+  }
   EXPECT_EQ(further, 7u);
+  EXPECT_EQ(firstNames, allNames_);
   // A freed slot is taken by the next search.
   ASSERT_EQ(DirFindClose(handles.back()), BASE_OK);
   // The closed handle leaves the list, or the final loop would close it twice and fail.
@@ -192,6 +207,45 @@
   EXPECT_EQ(block.NameAt44(), "other.txt");
   handles.push_back(again);
   for (int32_t h : handles) EXPECT_EQ(DirFindClose(h), BASE_OK);
+}
+
+TEST_F(DirFind, SearchesAdvancedInTurnKeepTheirNamesApart) {
+  // The same pattern twice: two such searches are the likeliest to disturb each other's place.
+  const std::string patterns[] = {dir_ / "DISTDATA.*", dir_ / "*", dir_ / "DISTDATA.*"};
+  const Names* expected[] = {&distdataNames_, &allNames_, &distdataNames_};
+  RecordBlock blocks[3];
+  int32_t handles[3];
+  Names found[3];
+  for (int i = 0; i < 3; ++i) {
+    handles[i] = DirFindFirst(patterns[i].c_str(), blocks[i].record());
+    ASSERT_GE(handles[i], 0) << patterns[i];
+    found[i].insert(blocks[i].NameAt44());
+  }
+  // The searches end at different times; one that has ended is not asked again.
+  bool more[] = {true, true, true};
+  while (more[0] || more[1] || more[2]) {
+    for (int i = 0; i < 3; ++i) {
+      if (more[i]) more[i] = DirFindNext(handles[i], blocks[i].record()) != 0;
+      if (more[i]) found[i].insert(blocks[i].NameAt44());
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(found[i], *expected[i]) << patterns[i];
+    EXPECT_EQ(DirFindClose(handles[i]), BASE_OK) << patterns[i];
+  }
+}
+
+TEST_F(DirFind, LargeDirectoryGivesEveryNameOnce) {
+  // Enough entries that the directory is not read in one piece.
+  Names expected;
+  for (int i = 0; i < 2000; ++i) {
+    std::string name = "BULK" + std::to_string(i) + ".DAT";
+    ASSERT_TRUE(WriteFile(dir_ / name, ""));
+    expected.insert(name);
+  }
+  EXPECT_EQ(FindAll(dir_ / "bulk*.dat"), expected);
+  expected.insert(allNames_.begin(), allNames_.end());
+  EXPECT_EQ(FindAll(dir_ / "*"), expected);
 }
 
 struct MatchCase {
